`velqactl profile bind`, `unbind`, `bindings` and `default` take `--kind KIND`, but `list`, `create`, `copy`, `rename`, `delete`, `reset`, `import` and `export` work on the mouse's profiles alone. A keyboard, mouse pad or headset profile can be bound from a script but not made or removed there.

Let those eight commands take `--kind KIND` with the same words, the mouse remaining the default. A headset reset must keep its equaliser presets. `select` stays mouse-only and should say so when given `--kind`. Shell completion should offer the profile numbers of the kind already typed. `--help` must show the option.

The list commands are tied to the mouse in three places. `open_list` builds its `ProfileList` from `profile_folder(KindMouse)` and `default_profile_path(KindMouse)`, `run_list_command` takes the folder lock on `profile_folder(KindMouse)`, and `list_profiles` writes `KindMouse` into the JSON. `run_binding_command`, in contrast, already reads `--kind` and resolves it with `find_kind`. A user can therefore bind profile 1 of the keyboard but has no command that creates a profile 1 for the keyboard.

Nothing in `ProfileList` stands in the way. Its constructor takes any kind's folder and factory profile, and its operations are described for one device kind in general. The gap is only in how the command line picks the folder, so the work is to carry the chosen kind from the arguments to those three places.

The first decision is where to read the option. The loop in `run_binding_command` does exactly what the list commands need, and a second copy of it would let the two groups drift apart in wording or in accepted spellings. I move it into `take_kind`, which removes `--kind KIND` from a vector of words and returns the `KindInfo`. Without the option it returns the mouse, and after a bad value it prints the same message as today, `--kind takes mouse, keyboard, mousepad or headset`, and returns `nullptr`. If the option is repeated, the last one counts, as in the present loop.

For the binding commands this must be a pure move. `auto` is one setting for every kind, and today `--kind` is deliberately left among its words, so that the `auto takes on or off` check refuses it. I keep that by calling `take_kind` only when `word` is not `auto`. The other four get the same kind and the same remaining words as before.

`select` needs a separate answer. Its usage line says that it writes the profile to the mouse, and `--link` chooses between cable and receiver for that write. Selecting a keyboard profile through it would either send the wrong file to the mouse or change the list without writing to any device, and the second is a different command from the one described. I refuse `--kind` there with `select writes to the mouse and takes no --kind`. The result is still a usage error, as the surplus words probably give today, but the message names the real reason. Even `--kind mouse` is refused, which keeps the rule simple.

The headset has one trap. `ProfileList` takes a device type as its third argument, and the value `HeadsetDeviceType` makes a reset keep the equaliser presets. `open_list` omits that argument now, which is correct for the mouse. If I only swapped the folder, `profile reset 0 --kind headset` would replace the user's presets with the factory ones. So `open_list` passes `HeadsetDeviceType` for `KindHeadset` and 0 otherwise, and 0 is also the constructor's default, so the mouse list is built as before.

I leave the `set_sensors` call in place for every kind. The sensors only limit stage DPIs during an import, and `ProfileList` falls back to the field's width without them. An imported document holds an array of device elements, so a file imported for another kind may well carry stages too, and the stricter limit is the safer one. Making the call depend on the kind would add a branch without a clear gain.

The lock has to follow the kind as well. The comment above it explains that N names the entry at N when the command runs, so no other program may change the list between the read and the change. Locking the mouse folder while changing the keyboard list would leave that window open, because a keyboard binding command locks the keyboard's folder. With `held.emplace(profile_folder(kind->name))` both groups of commands meet on the same lock.

After a reset of the selected entry the command prints `select it again to write it to the mouse`. For a keyboard profile this advice is wrong, since `select` does not accept that kind. I print the hint for the mouse only. For the other kinds I print no substitute, because I would have to check how the window applies those profiles before promising anything.

Take `velqactl profile list --kind keyboard`. Now both words land in `rest`, `arity(0, 0)` is false, and the user reads `list takes no arguments`. With the change, `take_kind` leaves `rest` empty and returns the keyboard entry, so the keyboard list is opened and printed with `"kind"` set to `keyboard`. A plain `velqactl profile list` still gives `"kind"` as `mouse`. With `--kind mousepad` the JSON says `MousePad`, because it names the kind by its folder, which is what `bindings` does.

One accepted input changes its meaning. `velqactl profile create --kind` has one word in `rest` today, so it passes `arity(0, 1)` and asks for a profile named `--kind`. Afterwards it is a usage error, because no kind follows the option. The same holds for that exact word as a new name in `rename` or as a file name in `import` and `export`. This is the usual cost of an option, and a file can still be written as `./--kind`.

Completion has the same mouse-only assumption, and there it already misleads. `profile_values` ignores the words typed before the placeholder, and `listed_profiles` peeks at `data / KindMouse`. After `profile bind --kind keyboard`, pressing Tab therefore offers the mouse's numbers and names. The new `typed_kind` reads the option from `before`, and `listed_profiles` takes the kind. If the typed kind is unknown, the command would refuse it, so no numbers are offered, nor `none` for `default`. When `--kind` comes after N, it has not been typed yet at that moment, and the mouse's profiles are offered as now. The peek still creates nothing.

`kUsageText` feeds `--help`, the manual page and the completion, so the option belongs in the synopsis of each of the eight commands, in the `[--kind KIND]` form that `show` already uses, with at least two spaces before the description. The description of `list` loses the word "mouse", which would become false. The note that explains the KIND words stays with the binding commands and gains "too", since the option is no longer theirs alone. I still have to check that the completion picks up the option from these lines, but it probably does, as their shape matches `show`.

A test should create a keyboard profile in an empty data folder and check that it appears under `list --kind keyboard` and not under plain `list`. It should reset a headset profile with changed equaliser presets and find them kept, and check that `select 0 --kind keyboard` returns `UsageError` and leaves the selection alone. For completion, two kinds with different profile names and `before` set to `bind`, `--kind`, `keyboard` should give the keyboard's names. Finally, `auto --kind mouse on` should still be refused, which pins the exception in the shared parsing.

@@ -186,17 +186,17 @@
 
 // The table's lines of the command: --help, the manual page and the completion read them.
 constexpr char kUsageText[] =
-    "  profile list                     the mouse profiles as JSON (index, name, file, selected)\n"
-    "  profile create [NAME]            a new profile from the factory settings\n"
-    "  profile copy N                   a new profile with the settings of profile N\n"
-    "  profile rename N NAME            profile N takes the name NAME\n"
-    "  profile delete N                 profile N and its file are deleted\n"
-    "  profile reset N                  profile N goes back to the factory settings (the mouse\n"
+    "  profile list [--kind KIND]       the profiles as JSON (index, name, file, selected)\n"
+    "  profile create [NAME] [--kind KIND]  a new profile from the factory settings\n"
+    "  profile copy N [--kind KIND]     a new profile with the settings of profile N\n"
+    "  profile rename N NAME [--kind KIND]  profile N takes the name NAME\n"
+    "  profile delete N [--kind KIND]   profile N and its file are deleted\n"
+    "  profile reset N [--kind KIND]    profile N goes back to the factory settings (the mouse\n"
     "                                   keeps its settings until the profile is selected again)\n"
     "  profile select N [--link cable|receiver]  select profile N and write it to the mouse\n"
     "                                   when one is connected (writes to the mouse)\n"
-    "  profile import FILE              a new profile from a profile file, checked first\n"
-    "  profile export N FILE            profile N's file, copied to FILE\n"
+    "  profile import FILE [--kind KIND]  a new profile from a profile file, checked first\n"
+    "  profile export N FILE [--kind KIND]  profile N's file, copied to FILE\n"
     "  profile show [KIND] [--kind KIND] [--file PATH]  profile folder, default profile and the "
     "decoded records as JSON (without KIND: the selected mouse profile)\n"
     "  profile bind N APP_ID            switch to profile N while the application APP_ID\n"
@@ -204,7 +204,7 @@
     "  profile unbind N APP_ID          APP_ID no longer switches to profile N\n"
     "  profile bindings                 each profile's applications and the default, as JSON\n"
     "  profile default N|none           the profile for applications bound to none\n"
-    "                                   (bind, unbind, bindings and default take [--kind KIND],\n"
+    "                                   (bind, unbind, bindings and default take [--kind KIND] too,\n"
     "                                   KIND mouse, keyboard, mousepad or headset in any case;\n"
     "                                   the mouse without it)\n"
     "  profile auto on|off              switch profiles by the focused application, for every "
@@ -215,9 +215,32 @@
     return velqa::ctl::UsageError;
 }
 
-// The list of mouse profiles, loaded; nullopt (with the reason on stderr) when it cannot be.
-std::optional<ProfileList> open_list(const velqa::ctl::Context& context) {
-    ProfileList list(profile_folder(KindMouse), default_profile_path(KindMouse));
+// Takes "--kind KIND" out of `args`: the kind it names (the last one when repeated), the mouse
+// without the option; nullptr, with the message printed, when no known kind follows it.
+const KindInfo* take_kind(std::vector<std::string>& args) {
+    const KindInfo* kind = find_kind(KindMouse);
+    std::vector<std::string> rest;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--kind") {
+            rest.push_back(args[i]);
+            continue;
+        }
+        kind = i + 1 < args.size() ? find_kind(args[i + 1]) : nullptr;
+        if (kind == nullptr) {
+            usage_error(std::string("--kind takes ") + kKindWords);
+            return nullptr;
+        }
+        ++i;
+    }
+    args.swap(rest);
+    return kind;
+}
+
+// The profile list of `kind`, loaded; nullopt (with the reason on stderr) when it cannot be.
+std::optional<ProfileList> open_list(const velqa::ctl::Context& context, const KindInfo& kind) {
+    // The headset's device type keeps its equaliser presets through a reset.
+    const int device_type = kind.name == KindHeadset ? HeadsetDeviceType : 0;
+    ProfileList list(profile_folder(kind.name), default_profile_path(kind.name), device_type);
     list.set_sensors(velqa::model::sensor_table(context.devices));
     if (const ListResult r = list.load(); !r.ok()) {
         std::fprintf(stderr, "velqactl profile: the profile list %s: %s (%s)\n",
@@ -266,9 +289,9 @@
     return p;
 }
 
-int list_profiles(const ProfileList& list) {
+int list_profiles(const ProfileList& list, std::string_view kind) {
     Json::Value out(Json::objectValue);
-    out["kind"] = std::string(KindMouse);
+    out["kind"] = std::string(kind);
     out["profileFolder"] = list.folder().string();
     out["selected"] = list.selected();
     Json::Value& profiles = out["profiles"] = Json::Value(Json::arrayValue);
@@ -324,6 +347,12 @@
             rest.push_back(args[i]);
         }
     }
+    // select writes the profile to the mouse, so there is no kind to choose.
+    if (word == "select" && std::find(rest.begin(), rest.end(), "--kind") != rest.end())
+        return usage_error("select writes to the mouse and takes no --kind");
+    const KindInfo* kind = take_kind(rest);
+    if (kind == nullptr)
+        return velqa::ctl::UsageError;
     auto arity = [&](std::size_t low, std::size_t high) {
         return rest.size() >= low && rest.size() <= high;
     };
@@ -333,20 +362,20 @@
     // in its list steps, as it writes to the mouse in between.
     std::optional<velqa::platform::FolderLock> held;
     if (word != "select") {
-        held.emplace(profile_folder(KindMouse));
+        held.emplace(profile_folder(kind->name));
         if (!held->ok()) {
             std::fprintf(stderr, "velqactl profile: %s\n", held->error().c_str());
             return velqa::ctl::Failed;
         }
     }
-    std::optional<ProfileList> list = open_list(context);
+    std::optional<ProfileList> list = open_list(context, *kind);
     if (!list)
         return velqa::ctl::Failed;
 
     if (word == "list") {
         if (!arity(0, 0))
             return usage_error("list takes no arguments");
-        return list_profiles(*list);
+        return list_profiles(*list, kind->name);
     }
     if (word == "create") {
         if (!arity(0, 1))
@@ -405,7 +434,8 @@
         if (!r.ok())
             return failed("reset", r);
         say(*list, "reset", index);
-        if (index == list->selected())
+        // Only the mouse's profiles can be selected, and so written, from here.
+        if (kind->name == KindMouse && index == list->selected())
             std::printf("select it again to write it to the mouse\n");
     } else if (word == "export") {
         const ListResult r = list->export_file(index, rest[1]);
@@ -492,17 +522,13 @@
 // bind, unbind, bindings, default (for --kind KIND, the mouse without it) and auto (every kind).
 int run_binding_command(const std::string& word, const std::vector<std::string>& args) {
     std::string_view kind = KindMouse;
-    std::vector<std::string> rest;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--kind" && word != "auto") {
-            const KindInfo* found = i + 1 < args.size() ? find_kind(args[i + 1]) : nullptr;
-            if (found == nullptr)
-                return usage_error(std::string("--kind takes ") + kKindWords);
-            kind = found->name;
-            ++i;
-        } else {
-            rest.push_back(args[i]);
-        }
+    std::vector<std::string> rest = args;
+    // auto is one setting for every kind: it has no --kind, and refuses it as any other word.
+    if (word != "auto") {
+        const KindInfo* found = take_kind(rest);
+        if (found == nullptr)
+            return velqa::ctl::UsageError;
+        kind = found->name;
     }
 
     if (word == "auto") {
@@ -587,14 +613,28 @@
     return run_list_command(context, args[0], rest);
 }
 
-// The profiles as `profile list` prints them (number and name), read without changing
+// The kind named by a "--kind" among the words typed so far, the mouse without one; nullptr
+// when the command would refuse it.
+const KindInfo* typed_kind(const std::vector<std::string>& before) {
+    const KindInfo* kind = find_kind(KindMouse);
+    for (std::size_t i = 0; i + 1 < before.size(); ++i) {
+        if (before[i] != "--kind")
+            continue;
+        kind = find_kind(before[++i]);
+        if (kind == nullptr)
+            return nullptr;
+    }
+    return kind;
+}
+
+// The profiles of `kind` as `profile list` prints them (number and name), read without changing
 // anything: pressing Tab creates no folder or profile, moves no damaged list aside and waits
 // on no lock (while another program holds it, nothing is offered).
-std::vector<velqa::ctl::Candidate> listed_profiles() {
+std::vector<velqa::ctl::Candidate> listed_profiles(std::string_view kind) {
     const fs::path data = velqa::platform::user_data_location();
     if (data.empty())
         return {};
-    ProfileList list(data / KindMouse, {});
+    ProfileList list(data / kind, {});
     if (!list.peek().ok())
         return {};
     std::vector<velqa::ctl::Candidate> out;
@@ -605,10 +645,13 @@
     return out;
 }
 
-std::vector<velqa::ctl::Candidate> profile_values(const std::vector<std::string>&,
+std::vector<velqa::ctl::Candidate> profile_values(const std::vector<std::string>& before,
                                                   std::string_view placeholder, std::string_view) {
     if (placeholder == "N" || placeholder == "N|none") {
-        auto values = listed_profiles();
+        const KindInfo* kind = typed_kind(before);
+        if (kind == nullptr)
+            return {};
+        auto values = listed_profiles(kind->name);
         if (placeholder == "N|none")
             values.push_back({"none", {}});
         return values;
